The model-check manager's tests never cover a check that ends without a verdict for a known reason. The fake driver can neither say that it has already told the user what failed nor that the user cancelled, and the time limit it is handed goes unrecorded. A second warning after a reported failure, a warning after a cancel, or a limit that never reaches the driver would all go unnoticed. Please have the tests pin down these outcomes for super-step and satisfy checks, including that a check without a run sets no configuration.

The fake driver in this test carries two things of its own, the reference to the test and its tag. When a check is run on it, it notes the check in `checks`, calls `fill` if there is one, and returns `answer`. Nothing in it says why a check failed or keeps a time limit, so those two parts of the conversation between manager and driver do not take place in the tests.

`IModelChecker` does define both. `LastFailure()` distinguishes `Unreported`, `Reported` and `Cancelled`, and answers `Unreported` by default. `SetTimeLimit` does nothing by default. Because the fake inherits these defaults, every failing check in the tests looks like one the driver has kept silent about, and any limit the manager passes is dropped.

The super-step table shows the consequence. Its row "no verdict" answers `ModelcheckerFailure` and expects the warning "! ModelChecker failure" with the progress calls "FinishStep 2" and "End". That is the right expectation for an unreported failure, but it is the only reason the table can express. If the manager ignored the driver's reason and always warned, this row would still hold.

The manager's own description is clear on what should happen instead: a failure the driver has already reported shows nothing more, and a cancelled check says so with a notice rather than a warning. These are things a user meets directly, because a second box about the same failure, or a warning about something the user chose to do, is just noise. They deserve checks of their own.

I give the fake a `LastFailure()` that returns its own `m_failure`, and this member takes the test's `failure` only after the check has run. Returning the test's value directly would be shorter, but then a manager that asked for the reason before starting the check would get the right answer by accident. With the member, asking too early yields `Unreported`, and the warning appears where the test expects none.

The limit works in a similar way. `SetTimeLimit` stores the seconds in `m_limit`, which starts at -1, and each check appends the value in force to `limits` at the moment it starts. A limit set after the check is of no use to a driver, so recording it at the start is what matters. The value -1 cannot be mistaken for a real option, because 0 already means that there is no limit.

Both check functions of the fake now have the same work to do, in the same order. I move that work into one private function, `Answer`, which takes the text of the check. The recorded texts stay "super-step in '%1'" and "satisfy %1 %2", so the expectations already written against `checks` keep their meaning.

For the super-step table I add `failure` as the last field of `Case`, with `Unreported` as its default. The other rows then need no change. The new row answers `ModelcheckerFailure` with `Reported` and expects no box at all, while the progress still ends with "FinishStep 2" and "End". Under the present fake that same answer can only produce "! ModelChecker failure".

The cancelled case does not go into this table, because the table compares the first line of every box and I do not want to fix the wording of the notice. That wording probably depends on what cancelled the check. I add a `Warnings()` helper that keeps only the lines of `Shown()` that start with "!", and a separate test that compares those. A cancelled check may show a plain box there, but never a warning.

That separate test crosses three ways of asking (a super-step, a satisfy check from the current configuration and one from any configuration) with the three reasons, each with and without a progress dialog. For a satisfy check left `Unreported`, the expected warning is "! ModelChecker failure, probably bug in translation". For `Reported` and `Cancelled` the expected list of warnings is empty. Every combination must keep no run and hold zero events, and the progress calls must be empty when the driver has no dialog.

A second test covers the configuration, because a satisfy check from any configuration changes property values before the run is played. The fake keeps a configuration that sets the property of H1 to 42, while the property itself holds 0. After an answer of `NoRunExists`, or of `ModelcheckerFailure` for each of the three reasons, the value must still be 0 and no box may announce a configuration.

The same test then lets a new manager run a check that does find a run, and expects 42. Without this last step, the earlier expectations could pass simply because the configuration was never usable. It also shows that a failed check does not affect the manager that follows it, which matters because play-out makes a new manager for each check.

For the limit I use the three flags whose checkers run on this computer, `kCmuPC`, `kTLVPC` and `kNuSMVPC`, since those are the drivers a limit is meant for. Each is tried with the default of the options, with 45 and with 0. With 45, one super-step and one satisfy check must leave `limits` holding 45 twice. If the manager never passed the limit on, the list would hold -1 twice. Trying 0 guards against a manager that treats it as unset and leaves the driver with a limit of its own.

The `Manager` helper takes the limit as a third parameter that defaults to `clsOptions::kDefaultMCTimeLimit`, the same value `Options` starts with, so existing calls build the same options as before. `Reset()` also has to clear `limits` next to `checks`, or one round would see the values of the round before. All of this rests on what the interface and the manager promise, and no expectation that already stands is loosened.

@@ -1,6 +1,8 @@
 // The model-check manager driven with a fake driver: the driver of the
 // first checker flag set (the flag's own driver with its folder when the
-// table's place is empty), the warning and progress statuses of each answer,
+// table's place is empty) with the time limit of the options, the warning and
+// progress statuses of each answer and of each reason a driver gives for a
+// check without verdict,
 // the run kept or dropped, the satisfy preconditions, the initial
 // configuration shown and set only from any configuration, and the run
 // events built from the chart messages in scope (every kind of message and
@@ -51,11 +53,22 @@
     // The fake keeps its scope in the test's own scope.
     void FindExistentialAndCopyCharts() override;
 
+    Failure LastFailure() const override { return m_failure; }
+    void SetTimeLimit(int seconds) override { m_limit = seconds; }
+
     const QString& Tag() const { return m_tag; }
 
 private:
+    // Records the check with the time limit in force, fills the scope and
+    // gives the test's answer.
+    QString Answer(const QString& check);
+
     MCManagerTest& m_test;
     QString m_tag;
+    // Why the last check failed: known only once the check has run.
+    Failure m_failure = Failure::Unreported;
+    // The seconds the manager set; -1 until it sets any.
+    int m_limit = -1;
 };
 
 class MCManagerTest : public SmvFixture {
@@ -82,12 +95,14 @@
     // A manager as play-out makes it, with the given checker flags set.
     static std::unique_ptr<utlMCManager> Manager(std::initializer_list<utlMCManager::CheckerFlag> flags =
                                                      {utlMCManager::kCmuUnix},
-                                                 bool logEvents = false)
+                                                 bool logEvents = false,
+                                                 int timeLimit = clsOptions::kDefaultMCTimeLimit)
     {
         utlMCManager::Options options;
         for (const auto flag : flags)
             options.checkers[flag] = true;
         options.logEvents = logEvents;
+        options.timeLimit = timeLimit;
         return std::make_unique<utlMCManager>(options);
     }
 
@@ -119,11 +134,23 @@
         }
         return shown;
     }
+    // The warnings among them.
+    QStringList Warnings()
+    {
+        QStringList warnings;
+        const QStringList shown = Shown();
+        for (const QString& line : shown) {
+            if (line.startsWith(QLatin1Char('!')))
+                warnings << line;
+        }
+        return warnings;
+    }
     void Reset()
     {
         m_prompts->Clear();
         progress = RecordingStepsProgress();
         checks.clear();
+        limits.clear();
         clsEventLog::Clear();
     }
 
@@ -157,26 +184,34 @@
     std::function<void()> fill;
     RecordingStepsProgress progress;
     QStringList checks;
+    // The time limit in force at the start of each check.
+    std::vector<int> limits;
+    // The reason the fake driver gives once a check has run.
+    IModelChecker::Failure failure = IModelChecker::Failure::Unreported;
     QTemporaryDir temp;
 
 private:
     int m_files = 0;
 };
 
-QString FakeChecker::ComputeSuperStep(const QString& defDirName)
-{
-    m_test.checks << QStringLiteral("super-step in '%1'").arg(defDirName);
+QString FakeChecker::Answer(const QString& check)
+{
+    m_test.checks << check;
+    m_test.limits.push_back(m_limit);
     if (m_test.fill)
         m_test.fill();
+    m_failure = m_test.failure;
     return m_test.answer;
 }
 
+QString FakeChecker::ComputeSuperStep(const QString& defDirName)
+{
+    return Answer(QStringLiteral("super-step in '%1'").arg(defDirName));
+}
+
 QString FakeChecker::SatisfyExistentialLSC(const std::shared_ptr<repLSC>& chart, bool random)
 {
-    m_test.checks << QStringLiteral("satisfy %1 %2").arg(chart->Name(), random ? "from any" : "from current");
-    if (m_test.fill)
-        m_test.fill();
-    return m_test.answer;
+    return Answer(QStringLiteral("satisfy %1 %2").arg(chart->Name(), random ? "from any" : "from current"));
 }
 
 std::shared_ptr<repMessage> FakeChecker::GetMessageByEventName(const QString& eventName)
@@ -217,12 +252,16 @@
         QStringList progress;
         bool hasRun;
         int events;
+        IModelChecker::Failure failure = IModelChecker::Failure::Unreported;
     };
     const std::vector<Case> cases = {
         {"nothing to check", "", true, {}, {}, false, 0},
         {"no run exists", "NoRunExists", true, {"! No legal Super-Step exists!"}, {"FinishStep 2", "End"}, false, 0},
         {"no run exists, a driver without dialog", "NoRunExists", false, {"! No legal Super-Step exists!"}, {}, false, 0},
         {"no verdict", "ModelcheckerFailure", true, {"! ModelChecker failure"}, {"FinishStep 2", "End"}, false, 0},
+        // The driver's own warning is enough.
+        {"no verdict, reported by the driver", "ModelcheckerFailure", true, {}, {"FinishStep 2", "End"}, false, 0,
+         IModelChecker::Failure::Reported},
         {"a run", run, true, {}, {"FinishStep 1", "End"}, true, 2},
         {"a run, a driver without dialog", run, false, {}, {}, true, 2},
         // The run is dropped, once reported: play-out goes on by itself.
@@ -241,6 +280,7 @@
         Reset();
         answer = c.answer;
         withProgress = c.withProgress;
+        failure = c.failure;
         const auto manager = Manager();
         manager->ComputeSuperStep();
         EXPECT_EQ(checks, QStringList{"super-step in ''"}) << c.what;
@@ -312,6 +352,28 @@
     EXPECT_EQ(Shown(), (QStringList{refusal, refusal}));
     EXPECT_FALSE(none->HasRun());
     EXPECT_EQ(none->MCEvents(), 0);
+}
+
+TEST_F(MCManagerTest, TheTimeLimitOfTheOptionsIsInForceWhenACheckStarts)
+{
+    using M = utlMCManager;
+    auto warm = Existential(1, QStringLiteral("Warm up"), {"ID0001", "ID1001"},
+                            [&](repLSC& c) { Set(c, "ID0001", "ID1001", 2, QStringLiteral("On")); });
+    ASSERT_TRUE(Registry().AddRegistLSC(*warm));
+    answer = RunFile({"Send _Tick_ID0003_ID0003_s"});
+    // The default, a limit of the user's, and none at all.
+    const std::vector<int> seconds = {M::Options().timeLimit, 45, 0};
+    // The drivers whose checker runs on this computer.
+    for (const auto flag : {M::kCmuPC, M::kTLVPC, M::kNuSMVPC}) {
+        Install(flag);
+        for (const int limit : seconds) {
+            Reset();
+            Manager({flag}, false, limit)->ComputeSuperStep();
+            Manager({flag}, false, limit)->SatisfyLSC(false);
+            EXPECT_EQ(checks, (QStringList{"super-step in ''", "satisfy Warm up from current"})) << flag;
+            EXPECT_EQ(limits, (std::vector<int>{limit, limit})) << flag;
+        }
+    }
 }
 
 TEST_F(MCManagerTest, ASatisfyCheckNeedsExactlyOneTracedChartThatIsExistential)
@@ -397,6 +459,98 @@
         EXPECT_EQ(manager->HasRun(), c.hasRun) << c.what;
         EXPECT_EQ(clsEventLog::Lines(), c.logged) << c.what;
     }
+}
+
+TEST_F(MCManagerTest, ACheckWithoutVerdictWarnsOnlyWhenItsFailureIsUnreported)
+{
+    using Failure = IModelChecker::Failure;
+    auto warm = Existential(1, QStringLiteral("Warm up"), {"ID0001", "ID1001"},
+                            [&](repLSC& c) { Set(c, "ID0001", "ID1001", 2, QStringLiteral("On")); });
+    ASSERT_TRUE(Registry().AddRegistLSC(*warm));
+    struct Kind {
+        const char* what;
+        std::function<void(utlMCManager&)> check;
+        QString warning;
+    };
+    const std::vector<Kind> kinds = {
+        {"super-step", [](utlMCManager& m) { m.ComputeSuperStep(); }, "! ModelChecker failure"},
+        {"satisfy from current", [](utlMCManager& m) { m.SatisfyLSC(false); },
+         "! ModelChecker failure, probably bug in translation"},
+        {"satisfy from any", [](utlMCManager& m) { m.SatisfyLSC(true); },
+         "! ModelChecker failure, probably bug in translation"},
+    };
+    const std::vector<std::pair<const char*, Failure>> reasons = {
+        {"unreported", Failure::Unreported},
+        {"reported", Failure::Reported},
+        {"cancelled", Failure::Cancelled},
+    };
+    answer = IModelChecker::kModelcheckerFailure;
+    for (const Kind& kind : kinds) {
+        for (const auto& [what, reason] : reasons) {
+            for (const bool dialog : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << kind.what << ", " << what << (dialog ? ", with dialog" : ", without dialog"));
+                Reset();
+                failure = reason;
+                withProgress = dialog;
+                const auto manager = Manager();
+                kind.check(*manager);
+                EXPECT_EQ(checks.size(), 1);
+                QStringList warnings;
+                if (reason == Failure::Unreported)
+                    warnings << kind.warning;
+                EXPECT_EQ(Warnings(), warnings);
+                // A cancelled check may say so in a plain box; a reported
+                // failure shows nothing more.
+                if (reason == Failure::Reported) {
+                    EXPECT_TRUE(Shown().isEmpty());
+                }
+                QStringList calls;
+                if (dialog)
+                    calls << QStringLiteral("FinishStep 2") << QStringLiteral("End");
+                EXPECT_EQ(progress.Calls(), calls);
+                EXPECT_FALSE(manager->HasRun());
+                EXPECT_EQ(manager->MCRun(), nullptr);
+                EXPECT_EQ(manager->MCEvents(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(MCManagerTest, ASatisfyCheckThatFindsNoRunSetsNoConfiguration)
+{
+    using Failure = IModelChecker::Failure;
+    auto warm = Existential(1, QStringLiteral("Warm up"), {"ID0001", "ID2001"},
+                            [&](repLSC& c) { Set(c, "ID0001", "ID2001", 1, QStringLiteral("5")); });
+    ASSERT_TRUE(Registry().AddRegistLSC(*warm));
+    const std::shared_ptr<repProperty> property = m_h1->GetPropertyByID(1);
+    initialConfig = std::make_shared<repConfiguration>();
+    utlConfigHandler().UpdatePropertyValue(*initialConfig, m_h1, property, QStringLiteral("42"));
+    utlAppMgrUtils().SetObjValue(*m_h1, *property, QStringLiteral("0"));
+    const std::vector<std::pair<QString, Failure>> cases = {
+        {IModelChecker::kNoRunExists, Failure::Unreported},
+        {IModelChecker::kModelcheckerFailure, Failure::Unreported},
+        {IModelChecker::kModelcheckerFailure, Failure::Reported},
+        {IModelChecker::kModelcheckerFailure, Failure::Cancelled},
+    };
+    for (const auto& [text, reason] : cases) {
+        Reset();
+        answer = text;
+        failure = reason;
+        Manager()->SatisfyLSC(true);
+        EXPECT_EQ(utlAppMgrUtils().GetObjValue(*m_h1, *property), "0") << text.toStdString();
+        EXPECT_TRUE(Shown().filter(QStringLiteral("About to set")).isEmpty()) << text.toStdString();
+    }
+
+    // The next check has a manager of its own: its run sets the values.
+    Reset();
+    answer = RunFile({"Send Heat_5_ID0001_ID2001_s"});
+    failure = Failure::Unreported;
+    const auto next = Manager();
+    next->SatisfyLSC(true);
+    EXPECT_TRUE(next->HasRun());
+    EXPECT_TRUE(Warnings().isEmpty());
+    EXPECT_EQ(utlAppMgrUtils().GetObjValue(*m_h1, *property), "42");
 }
 
 TEST_F(MCManagerTest, TheRunsInitialConfigurationIsShownAndSetOnlyFromAnyConfiguration)
